The Powerball setup dialog lets the user pick a pool of numbers and set "Alternate Numbers every n Row(s)", but it does not show what the two do together. Which rows get which number, and when the pool starts over, only becomes clear after a wheel has been generated. The dialog should say this in words next to the interval, for the current picks and interval, before OK is pressed. It should follow changes to either, name just the first few numbers of a long pool, and handle an empty pool and a single number sensibly. What OK stores must not change.

The option group holds one horizontal row: the label "Alternate Numbers every", the spin box `SpEdAlter` with a range of 1 to 1000, and the label "Row(s)". Nothing in it relates the interval to the numbers on the board. Someone who picks three numbers and sets 2 has to work out alone that a number stays for two rows and that the pool is used up after six. The note in `lblInfo` says that the numbers fill the Powerball column, but not in which order or how often.

The rule itself is fixed elsewhere. `MulSystemSettings.h` documents `PowerballOfRow`: a row appended after `rowsBefore` rows takes the entry `(rowsBefore div alter) mod pool size`, and an empty pool gives an empty text. The dialog only has to put that rule into words for the picks and the interval that it shows at the moment.

Calling `PowerballOfRow` directly would be the obvious way to avoid a second copy of the rule, but it takes a `TGame` and presumably reads the pool and the interval from there. While the dialog is open, the current picks are not in `CurrentGame`, and `TGame` cannot be copied. Writing unconfirmed picks into `CurrentGame` to ask the question would break the promise in the file's opening comment that leaving the dialog without OK stores nothing. So I compute the row ranges in a small local function that takes a pool and an interval, and its comment names the rule it has to agree with.

In that function, pick number `i`, counted from 0, fills the rows from `i * alter + 1` to `i * alter + alter`, and the pool starts again in row `count * alter + 1`. With 3, 9 and 14 picked, an interval of 2 and the default two-digit number format, the group today shows just the spin box at 2. With the new line it also reads "Rows 1-2: 03, 3-4: 09, 5-6: 14; the pool starts again in row 7." That agrees with the documented rule: row 7 has six rows before it, 6 div 2 is 3, and 3 mod 3 is entry 0, which is 03 again.

Three cases need their own wording. An empty pool would otherwise produce a sentence without any rows, so the text says that no number is selected and that the column stays empty. A single number fills every row whatever the interval is, so "Every row: 09" is more honest than a range that seems to depend on the spin box. With an interval of 1, a range such as "1-1" looks silly, so I write just the row number.

A pool can also hold most of the Powerball range, and listing twenty-six ranges would swamp the dialog. I name the first four picks and then write "...", while the restart row still counts the whole pool. For 3, 9, 14, 20, 22 and 25 with an interval of 1 the line reads "Rows 1: 03, 2: 09, 3: 14, 4: 20, ...; the pool starts again in row 7." Four is enough to show the pattern. The arithmetic stays small: even 100 picks at the maximum interval of 1000 give row 100001, which is no problem for an `int`.

The numbers go through `NumberText` from `NumbersText.h`, which the file already includes. That function applies the format of the current game, so a game whose highest number is 100 gets "00" here just as in other numbers texts. Formatting with a hand-written width would sooner or later disagree with them. The pool comes from `Set()`, the dialog's own accessor for the picks, so the order in the line is the order in which the dialog hands the picks over.

For keeping the line current, two signals are enough. `TTicketPanel::OnClick` is documented to fire after every change of the selection and also after picks are written by code. The spin box reports its own changes through `valueChanged`. Random picks and "S&et All" probably reach the board through `SetSet` and so through the same signal, which means that their handlers need no extra call. I select the `int` overload explicitly, because some Qt versions also have a text overload of `valueChanged`.

I also refresh the line once at the end of `FormShow`. During loading, `SpEdAlter->setValue` runs before `SetSet`, so the first signal may briefly combine the new interval with the old picks. On a first showing with an interval of 1, `setValue` changes nothing and emits no signal at all. A final refresh after both values are in place makes the result independent of which signals fired, and it costs next to nothing.

The header stays as it is, so I cannot give the dialog a new member for the label. Instead the label is a child of the group with an object name, and a local helper finds it through `findChild`. Keeping that name in one constant prevents the place that sets it and the place that looks it up from drifting apart. For the layout, the existing horizontal row moves into a vertical one, with the label below it. The label wraps and reserves two text lines, so that the dialog does not jump each time a pick makes the sentence longer. The opening comment says that random picks change only the board, and it has to mention the line as well.

A test should show the dialog with a known pool and interval and compare the label's text, then change the spin box and the picks and compare again. The cases worth pinning are no pick, one pick, an interval of 1, exactly four picks without "...", and five picks with it. It would also be good to check the named rows against `PowerballOfRow` for the same pool, because that is the agreement that could silently break. Finally, closing the dialog without OK should leave `CurrentGame.PBPool` and `CurrentGame.PBAlter` as they were loaded, since the new line only reads.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the pool of numbers that fills the Powerball column and the number of rows
  * after which the next one is taken. Each showing reloads the stored values into CurrentGame and
- * from there into the board and the spin box. Random picks change only the board. OK writes pool
- * and interval to the settings and to CurrentGame, so leaving the dialog any other way stores
- * nothing.
+ * from there into the board and the spin box. A line below the spin box tells which rows the picks
+ * fill, as board and spin box stand at the moment. Random picks change only the board and that
+ * line. OK writes pool and interval to the settings and to CurrentGame, so leaving the dialog any
+ * other way stores nothing.
  */
 #include "wheels/ui/FrmPBSetup.h"
 
@@ -20,8 +21,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace {
+// The object name of the line below the spin box that tells which rows the picks fill.
+const QString RowsLabelName = QStringLiteral("LblRows");
+// That line names at most this many picks with their rows; a longer pool goes on as "...".
+constexpr int MostNamedPicks = 4;
+
+// The rows that each number of the pool fills. This is the rule of PowerballOfRow, which needs the
+// pool in a TGame and so cannot be asked about picks that OK has not stored yet. With 3, 9 and 14
+// and 2 rows each: "Rows 1-2: 03, 3-4: 09, 5-6: 14; the pool starts again in row 7."
+QString rowsText(const TSmallIntArray& pool, int alter)
+{
+    const int count = pool.Count();
+    if (count == 0)
+        return QStringLiteral("No number is selected, so the Powerball column stays empty.");
+    // A single number is in every row, whatever the interval.
+    if (count == 1)
+        return QStringLiteral("Every row: ") + NumberText(pool[0]);
+    QStringList parts;
+    for (int i = 0; i < std::min(count, MostNamedPicks); ++i) {
+        const int first = i * alter + 1;
+        QString rows = QString::number(first);
+        if (alter > 1)
+            rows += QStringLiteral("-") + QString::number(first + alter - 1);
+        parts << rows + QStringLiteral(": ") + NumberText(pool[i]);
+    }
+    if (count > MostNamedPicks)
+        parts << QStringLiteral("...");
+    return QStringLiteral("Rows ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral("; the pool starts again in row ") + QString::number(count * alter + 1) +
+           QStringLiteral(".");
+}
+
+// Writes the line for the picks and the interval that the dialog shows now.
+void showRows(const TFrmPBSetup& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(RowsLabelName))
+        label->setText(rowsText(dialog.Set(), dialog.SpEdAlter->value()));
+}
+
 // The Powerball range of the game; a game that names none draws its Powerball from its own numbers.
 std::pair<int, int> powerballRange(const TGame& g)
 {
@@ -43,11 +83,19 @@
     SpEdAlter->setObjectName(QStringLiteral("SpEdAlter"));
     SpEdAlter->setRange(1, 1000);
     SpEdAlter->setValue(1);
-    auto* row = new QHBoxLayout(group);
+    auto* lines = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("Alternate Numbers every"), group));
     row->addWidget(SpEdAlter);
     row->addWidget(new QLabel(QStringLiteral("Row(s)"), group));
     row->addStretch(1);
+    auto* rowsLabel = new QLabel(group);
+    rowsLabel->setObjectName(RowsLabelName);
+    rowsLabel->setWordWrap(true);
+    // Room for two lines of text, so that the dialog keeps its layout while picks come and go.
+    rowsLabel->setMinimumHeight(2 * rowsLabel->fontMetrics().lineSpacing());
+    lines->addWidget(rowsLabel);
     options()->addWidget(group, 0, 0);
 
     // FormCreate
@@ -60,6 +108,9 @@
 
     connect(btnRandom, &QPushButton::clicked, this, &TFrmPBSetup::btnRandomClick);
     connect(btnOK, &QPushButton::clicked, this, &TFrmPBSetup::btnOKClick);
+    // The board reports picks made by hand and by code alike.
+    connect(Panel, &TTicketPanel::OnClick, this, [this] { showRows(*this); });
+    connect(SpEdAlter, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showRows(*this); });
 }
 
 void TFrmPBSetup::showEvent(QShowEvent* event)
@@ -83,6 +134,9 @@
     LoadPBNumbers(RegSettings(), CurrentGame);   // LoadPBNumbers: the dialog follows the stored pool
     SpEdAlter->setValue(CurrentGame.PBAlter);
     SetSet(CurrentGame.PBPool);
+    // An interval that stays the same sends no signal, so the line is written once more when both
+    // values are in place.
+    showRows(*this);
 }
 
 void TFrmPBSetup::btnRandomClick()
